The checks of SelectOnEntry say little about Reenter. The one case that uses it clicks for the first time after the focus came, and that click selects the text even if Reenter does nothing. We want cases that fail when Reenter does not select at once, does not make the next click select again, or ignores the box's own selection. A second click after Reenter, and a click after a typed digit, must place the cursor. Reenter must also leave alone a box without the rule and a box without the focus. Otherwise typed prices could silently go wrong.

The row "new text and Reenter" is the only one in the table that uses Reenter, and it proves less than its name says. It gives the box the focus by code, runs the action "new text", clicks once and types 9. The first click into a box just entered selects its text anyway, as the row "a click after the focus given by code" requires. The click in the Reenter row is such a first click.

I can follow that row with a Reenter that does nothing. The box holds 500, the focus arrives, and setText puts 500 in again and drops the selection. The click is the first since the focus came, so it selects the whole text, and the typed 9 leaves "9". That is exactly what the row expects, so it most likely passes with a broken Reenter as well as with a working one.

The remedy is to use up the first click before the new text arrives. With the actions click, new text, click, the first click spends what the focus gave. The row "a second click" already shows that the next click then places the cursor and the result is "5009". If Reenter does its job, the last click selects again and the 9 leaves "9". If it does not, the result is "5009" and the row fails.

Even that row looks only at the effect of the click. The header also promises that the box is selected as on entry at the moment of Reenter, before any click. The present action checks that setText has cleared the selection, calls Reenter and moves on. I want it to compare the selected text right after the call. For the default rule that is "500", and for a box that selects its first two characters it is "50". The column selected already holds what is needed to work out either value.

For that comparison I use QTRY_COMPARE rather than QCOMPARE. The header says what is selected, but not whether the selection is set within the call or once the event loop turns, and the check should not decide that. The same thought applies to the new action that types a digit straight after the focus has come. It first waits until the box has selected text, so that the digit meets the state the clerk would see.

The box's own selection deserves a Reenter case too. At present a selection of two characters is tried only with the click that brings the focus. With new text, Reenter and a click, such a box must end up with "50" selected, and the typed 9 must give "90". An implementation that fell back to selecting everything in Reenter would leave "9" and be caught, in fact already by the comparison inside the action.

The opposite side matters as much, because the rule must not fight a clerk who corrects a digit. After Reenter the next click selects, but the click after that has to place the cursor, so new text followed by two clicks at the end must give "5009". The other addition here is a digit followed by a click. The focus selects 500, a typed 4 replaces it, and a click to the right of the 4 puts the cursor behind it, so the 9 gives "49". If the click selected again, the result would be "9". The existing key case uses Left and End, which change no text, so it says nothing about a box whose content the clerk has just replaced.

The click position needs a thought in that digit case. The variable end is the x at which a click lands behind the third character of 500, and it is worked out before any action. Once the box holds only 4, that x lies beyond the text, and QLineEdit puts the cursor after the last character. So the same position still means the end of the text, and I do not have to measure it again.

Then there are the two boxes that Reenter must leave alone: one without the rule and one without the focus of its window. These do not fit the table well, because the table always installs the rule on its box and always brings the focus into it. I prefer a test of its own to further columns that every existing row would have to fill in. One window is enough for both halves. The field other has the focus but no rule, and box has the rule but not the focus.

In that test each field gets the text 500 and a call to Reenter, and then the event loop runs once, so that a delayed selection would show. Neither field may have selected text afterwards, and the focus must still be on other. This last comparison guards against a Reenter that pulls the focus into the box to select it, which would take the clerk out of the field they are typing in.

A second test needs the same window, and the present setup stands inline in theDigitTypedNext. Copying it would mean two places to keep in step, so I move it into a small struct Form that owns the window, builds the two fields and has a show function. The window is the first member, because the default initialisers of both fields use it as their parent. The show function returns false if the window does not become active, and the caller wraps it in QVERIFY. The failure therefore still ends the test function, which a QVERIFY inside a void helper would not do by itself.

In theDigitTypedNext I keep the local names other and box, so the code that brings the focus and runs the actions reads as before. The order of the steps also stays: the rule is installed before the window is shown, and other takes the focus once the window is active. No existing row changes its expectation, and the Reenter row only gains the stricter comparison. Everything I expect follows from the header's description of the rule and from the rows that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A box that stands selected when the clerk comes into it: what the digit
 // typed next does after each way in, and after the clerk's own clicks, keys
-// and drags in the box.
+// and drags in the box; and the boxes that Reenter leaves alone.
 
 #include "shared/ui/SelectOnEntry.h"
 
@@ -23,6 +23,33 @@
         return -1;
     }
 
+    // The window of each test: `other`, where the focus starts, and `box`.
+    struct Form
+    {
+        QWidget window;
+        QLineEdit *other = new QLineEdit(QStringLiteral("x"), &window);
+        QLineEdit *box = new QLineEdit(QStringLiteral("500"), &window);
+
+        Form()
+        {
+            auto *layout = new QHBoxLayout(&window);
+            box->setMinimumWidth(200);
+            layout->addWidget(other);
+            layout->addWidget(box);
+        }
+
+        // False if the window does not become active.
+        bool show()
+        {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            other->setFocus();
+            return true;
+        }
+    };
+
 private Q_SLOTS:
     void theDigitTypedNext_data()
     {
@@ -36,10 +63,15 @@
         QTest::newRow("the box's own selection") << "click" << 2 << QStringList() << "90";
         QTest::newRow("a hand that trembles") << "code" << 0 << QStringList{"tremble"} << "9";
         QTest::newRow("new text and Reenter") << "code" << 0 << QStringList{"new text", "click"} << "9";
+        // The first click is spent: only Reenter can make the next one select.
+        QTest::newRow("Reenter after a click") << "code" << 0 << QStringList{"click", "new text", "click"} << "9";
+        QTest::newRow("Reenter with the box's own selection") << "code" << 2 << QStringList{"new text", "click"} << "90";
         // The clerk's own placing of the cursor is left alone.
         QTest::newRow("a second click") << "code" << 0 << QStringList{"click", "click"} << "5009";
         QTest::newRow("a key, then a click") << "code" << 0 << QStringList{"Left", "click"} << "5009";
         QTest::newRow("a drag from the first click") << "code" << 0 << QStringList{"drag"} << "59";
+        QTest::newRow("a digit, then a click") << "code" << 0 << QStringList{"digit", "click"} << "49";
+        QTest::newRow("a second click after Reenter") << "code" << 0 << QStringList{"new text", "click", "click"} << "5009";
     }
 
     void theDigitTypedNext()
@@ -48,21 +80,14 @@
         QFETCH(int, selected);
         QFETCH(QStringList, actions);
         QFETCH(QString, after);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *other = new QLineEdit(QStringLiteral("x"), &window);
-        auto *box = new QLineEdit(QStringLiteral("500"), &window);
-        box->setMinimumWidth(200);
-        layout->addWidget(other);
-        layout->addWidget(box);
+        Form form;
+        auto *other = form.other;
+        auto *box = form.box;
         if (selected > 0)
             SelectOnEntry::Install(box, [selected](QLineEdit *b) { b->setSelection(0, selected); });
         else
             SelectOnEntry::Install(box);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
+        QVERIFY(form.show());
 
         const QPoint end(xOf(box, 3), box->height() / 2);
         QVERIFY(end.x() >= 0);
@@ -97,11 +122,31 @@
                 box->setText(QStringLiteral("500"));
                 QVERIFY(!box->hasSelectedText());
                 SelectOnEntry::Reenter(box);
+                // Selected as on entry, before any click.
+                QTRY_COMPARE(box->selectedText(), QStringLiteral("500").left(selected > 0 ? selected : 3));
+            } else if (action == "digit") {
+                QTRY_VERIFY(box->hasSelectedText());
+                QTest::keyClicks(box, QStringLiteral("4"));
             }
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
         QCOMPARE(box->text(), after);
     }
+
+    void theBoxesReenterLeavesAlone()
+    {
+        Form form;
+        SelectOnEntry::Install(form.box);
+        QVERIFY(form.show());
+        // `other` has the focus without the rule, `box` the rule without the focus.
+        for (QLineEdit *box : {form.other, form.box}) {
+            box->setText(QStringLiteral("500"));
+            SelectOnEntry::Reenter(box);
+            QApplication::processEvents();
+            QVERIFY(!box->hasSelectedText());
+            QCOMPARE(QApplication::focusWidget(), form.other);
+        }
+    }
 };
 
 QTEST_MAIN(SelectOnEntryTest)
